The template window tests check its output unevenly. Printing is tried on A4 portrait alone, so a wrong page size or scale on another paper goes unnoticed, and a station is exported but never printed. A cancelled export is tried for PDF only and a failed one for SVG only. The page size check of the print passes even when no page size is found. The templates are cut from at full size, so please cover PDF export and printing on each offered paper in both orientations, a printed station, and cancel and failure for both export buttons.

The template window has three ways out: the PDF export, the SVG export and the printer. A template is only useful if it arrives at true size, so each way out deserves checks of equal strength. The present tests give each of them some attention, but the gaps fall in different places.

The print test moves the diameter bar to its end, prints once and reads the recorded job. It expects six pages of 595 by 842 points, which is A4 upright, and it looks for the two scale bars. No other paper is ever printed. If the page layout reached the printer correctly only where it matches a device's default paper, and that default is A4, this test would still pass.

The size check in the print test also has a weak form. It loops over `pdfPageSizes(job.pdf)` and compares each entry. If the reader finds no page size in the file, the list is empty, the loop body never runs and the test goes on as if all were well. With five sizes found instead of six it passes too, because nothing counts them; the check on `job.pages` comes from the recorded job and not from those sizes.

Comparing whole lists removes that weakness. The expected value becomes a `QList<QSizeF>` holding six copies of `QSizeF(595, 842)`. For an empty result, the present loop accepts it and the list comparison rejects it. For six correct entries, both accept. The stronger form costs no extra code, so I use it wherever I expect one size for all pages.

For the papers I want a data-driven test with a row for each paper in each orientation, which makes ten rows. The portrait sizes in whole points are 595 by 842 for A4, 612 by 792 for Letter, 842 by 1191 for A3, 612 by 1008 for Legal and 792 by 1224 for Tabloid. Landscape is the same size transposed, so the Legal landscape row expects 1008 by 612. Under the present print test no such job is ever made; under the new test that row both exports and prints it.

I use the 18 in section for every row. It is 457.2 mm across, while the long side of Tabloid is 431.8 mm, so no offered paper can hold it on one page and each row exercises a tiled sheet. I do not write down a page count per paper, because that depends on margins and overlaps which this test has no business fixing. The count comes from `w->sheet().pageCount()`, and the test separately requires it to be more than one.

Page sizes alone do not prove the scale, since a correctly sized page can carry a shrunken drawing. The scale bars do prove it. The print test already measures them: 72 points for the inch bar and 70.866 points for the 25 mm bar, within 0.01. At 99 % the inch bar would be 71.28 points long and would not be counted. The paper test needs the same measurement on two files, so I move the counting into `scaleBarsIn()`, which keeps the tolerance and its explanation in one place. The comment at `PointsPerMm` names the print test as its user, and it has to name the helper instead.

The fixture gains two small helpers as well. `print()` confirms the dialog, clicks the button and returns the PDF of the last job, in the manner of `exportFile()`. `choosePaper()` picks entries with the arrow keys through `chooseByKeys()`. That function presses keys until the index matches, so an index of -1 from `findText()` would make it press forever. I therefore clamp the index to 0, and the comparison of the box's current text with the requested name then reports the missing paper.

The station test exports its station as SVG and PDF and stops there. Printing is wired separately in the window, so it could conceivably take the main window's section instead. I print the station too and look for the same six lines in both texts, among them "Diameter: 2.276 in" and "Wall: 0.455 in". The number of printed pages is compared with the sheet, for the same reason as in the paper test.

The test of remembered choices reads the boxes and the document after a restart, but not a file. A PDF exported at that point should have pages of 1224 by 792 points, because the remembered choice is Tabloid in landscape. This ties the restored choice to what the user actually receives, and it comes before any station is handed over, so the later checks of the remembered station are not disturbed.

In the SVG test the width attribute and the outer circle are checked, but not the height attribute or the inner circle. A wrong height would distort or misplace the drawing in a program that honours both attributes. I compare the height numerically within 0.01 mm instead of as text, so that the check does not depend on how many digits are written. The diameter of 18 in and the wall of 3.6 in give an inner radius of 5.4 in, which is 137.16 mm, for the second circle.

The failure test covers half of each case. It cancels with `btnExportPdf` and fails with `btnExportSvg`, so a cancelled SVG export or a PDF export that destroys an existing file would pass unseen. Giving the test a row per button, with the extension as a second column, runs the whole sequence for both. The kept file becomes `kept.pdf` or `kept.svg` to match, and the comment in the save file factory must stop naming `kept.svg`. I also check that there are no messages right after the cancel, which makes a stray message easier to place than the total of two at the end.

I considered comparing the printed PDF with the exported one byte for byte, or comparing their complete texts. Both would be brittle: the two files come from different devices, which may differ in resolution or metadata without any harm to the template. Page sizes, page counts, scale bars and the known figures are what a user relies on, so those are what the tests should fix. For the 18 in print I also look for the labels A1 to B3, which shows that six distinct pages arrive and not one page six times.

The tests expect only behaviour that the window already promises, so no program code has to change. One assumption remains: both the export and the print probably go through `paintDocument()`, which sets the page layout on the device before it paints. The `documentJobs()` record holds the painted PDF, so the printed side can be read with the same functions as the exported file. The ten paper rows each build a main window and write two PDFs, which is a modest cost for covering every choice the two boxes offer.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// One inch is 72 points, so 1 mm is about 2.835 points. The print test uses this to find the 25 mm
+// One inch is 72 points, so 1 mm is about 2.835 points. scaleBarsIn() uses this to find the 25 mm
 // bar, 70.866 points long, next to the 72 point inch bar.
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// How many scale bars of each kind a PDF draws at their true length, over all its pages.
+struct ScaleBars {
+    qsizetype inch = 0;
+    qsizetype metric = 0;
+};
+
+// The bars are 72 and 70.866 points long, so the tolerance of 0.01 keeps them apart, and pages
+// scaled to 99 % would have neither: their inch bar would measure 71.28.
+ScaleBars scaleBarsIn(const QByteArray& pdf)
+{
+    ScaleBars bars;
+    for (const QByteArray& content : pdfContentStreams(pdf)) {
+        const QList<QLineF> segments = pdfSegments(content);
+        bars.inch += horizontalOfLength(segments, 72.0, 0.01).size();
+        bars.metric += horizontalOfLength(segments, 25.0 * PointsPerMm, 0.01).size();
+    }
+    return bars;
+}
 
 // Two stations as the stave schedule hands them over.
 QList<tmpl::TemplateSection> stations()
@@ -78,6 +97,24 @@
         QTest::mouseClick(in<QPushButton>(w, button), Qt::LeftButton);
         return read(file);
     }
+
+    // Confirms the print dialog and returns the document of the last job, empty when there is
+    // none. Not for a print that is meant to fail: an earlier job would be returned instead.
+    QByteArray print(TemplateWindow* w)
+    {
+        services.queuePrinter(true);
+        QTest::mouseClick(in<QPushButton>(w, "btnPrint"), Qt::LeftButton);
+        return services.documentJobs().isEmpty() ? QByteArray() : services.documentJobs().last().pdf;
+    }
+
+    // Picks the paper and its orientation with the arrow keys. A name that is not offered leads to
+    // the first entry, as chooseByKeys() would never arrive at -1; check the box's text afterwards.
+    void choosePaper(TemplateWindow* w, const QString& paper, bool landscape)
+    {
+        auto* sizes = in<QComboBox>(w, "cboPageSize");
+        testsupport::chooseByKeys(sizes, qMax(0, sizes->findText(paper)));
+        testsupport::chooseByKeys(in<QComboBox>(w, "cboOrientation"), landscape ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -93,12 +130,15 @@
     void titleBlockShowsTheMainWindowsTexts_data();
     void titleBlockShowsTheMainWindowsTexts();
     void followsTheMainWindowToAnEighteenInchSection();
+    void everyPaperComesOutAtFullSize_data();
+    void everyPaperComesOutAtFullSize();
     void stationsAreSourcesAfterTheMainWindow();
     void choicesAreRememberedBetweenRuns();
     void tabReachesEveryControl();
     void scheduleStationStaysChosenAcrossAUnitSwitch();
     void svgExportIsTheWholeSheetInMillimetres();
     void printsTheSamePagesAtFullSize();
+    void failedExportIsReportedAndCancelWritesNothing_data();
     void failedExportIsReportedAndCancelWritesNothing();
     void previewShowsEveryPage();
     void previewRedrawnInPartsEqualsPagesDrawnWhole_data();
@@ -299,6 +339,53 @@
         QCOMPARE(size, QSizeF(1191, 842));
 }
 
+void TemplateWindowTest::everyPaperComesOutAtFullSize_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("page"); // whole points, as the PDF states them
+    // The sizes in portrait; landscape exchanges width and height.
+    const QList<std::pair<QString, QSizeF>> papers{{"A4", QSizeF(595, 842)},
+                                                   {"Letter", QSizeF(612, 792)},
+                                                   {"A3", QSizeF(842, 1191)},
+                                                   {"Legal", QSizeF(612, 1008)},
+                                                   {"Tabloid", QSizeF(792, 1224)}};
+    for (const auto& [paper, upright] : papers) {
+        QTest::newRow(qPrintable(paper + QStringLiteral(", portrait"))) << paper << false << upright;
+        QTest::newRow(qPrintable(paper + QStringLiteral(", landscape"))) << paper << true << upright.transposed();
+    }
+}
+
+// The exported and the printed pages have the size of the chosen paper, and
+// nothing on them is scaled to fit it.
+void TemplateWindowTest::everyPaperComesOutAtFullSize()
+{
+    QFETCH(QString, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, page);
+
+    TemplateFixture f;
+    TemplateWindow* w = f.open();
+    QTest::keyClick(f.bar(Bar::hsbMastDiameter), Qt::Key_End);
+    f.choosePaper(w, paper, landscape);
+    QCOMPARE(f.in<QComboBox>(w, "cboPageSize")->currentText(), paper);
+    QCOMPARE(w->currentDocument().orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // 18 in are 457.2 mm, more than the 431.8 mm of Tabloid's long side, so no paper offered can
+    // hold the section on one page.
+    const int pages = w->sheet().pageCount();
+    QVERIFY(pages > 1);
+
+    const QByteArray exported = f.exportFile(w, "btnExportPdf", QStringLiteral("paper.pdf"));
+    const QByteArray printed = f.print(w);
+    for (const QByteArray& pdf : {exported, printed}) {
+        QCOMPARE(platform::pdfPageCount(pdf), pages);
+        QCOMPARE(pdfPageSizes(pdf), QList<QSizeF>(pages, page));
+        const ScaleBars bars = scaleBarsIn(pdf);
+        QVERIFY(bars.inch >= 1);
+        QVERIFY(bars.metric >= 1);
+    }
+}
+
 void TemplateWindowTest::stationsAreSourcesAfterTheMainWindow()
 {
     TemplateFixture f;
@@ -321,10 +408,16 @@
     // reading past the end when one is absent.
     QVERIFY(std::abs(drawing.circles.value(0).radius - 1.138 * 25.4) <= 0.01);
     QVERIFY(std::abs(drawing.circles.value(1).radius - 0.6828 * 25.4) <= 0.01);
-    const QString text = testsupport::pdfText(f.exportFile(w, "btnExportPdf", QStringLiteral("station.pdf")));
+    const QString exported = testsupport::pdfText(f.exportFile(w, "btnExportPdf", QStringLiteral("station.pdf")));
+    // The printer gets the chosen station as well, not the main window's section.
+    const QString printed = testsupport::pdfText(f.print(w));
+    QCOMPARE(f.services.documentJobs().size(), 1);
+    QCOMPARE(f.services.documentJobs().first().pages, w->sheet().pageCount());
     for (const char* line : {"Station 151.2 in, 2.276 in", "Diameter: 2.276 in", "Wall: 0.455 in",
-                             "Stave width: 0.943 in", "Stave thickness: 0.505 in", "Inner cut: 0.209 in"})
-        QVERIFY2(text.contains(QLatin1String(line)), line);
+                             "Stave width: 0.943 in", "Stave thickness: 0.505 in", "Inner cut: 0.209 in"}) {
+        QVERIFY2(exported.contains(QLatin1String(line)), line);
+        QVERIFY2(printed.contains(QLatin1String(line)), line);
+    }
 
     // The station stays chosen while the schedule still has it, and the
     // main window's changes do not replace it.
@@ -365,6 +458,9 @@
     QCOMPARE(f.in<QComboBox>(w, "cboPageSize")->currentText(), QStringLiteral("Tabloid"));
     QCOMPARE(f.in<QComboBox>(w, "cboOrientation")->currentText(), QStringLiteral("Landscape"));
     QCOMPARE(w->currentDocument().orientation, QPageLayout::Landscape);
+    // The remembered paper is also the one a file is made for, without touching the boxes again.
+    const QByteArray pdf = f.exportFile(w, "btnExportPdf", QStringLiteral("remembered.pdf"));
+    QCOMPARE(pdfPageSizes(pdf), QList<QSizeF>(w->sheet().pageCount(), QSizeF(1224, 792)));
     // The remembered station is not on offer yet, so the main window stands in for it. This must
     // not overwrite the stored choice, or the next lines could not find the station again.
     QCOMPARE(f.in<QComboBox>(w, "cboTemplateSource")->currentIndex(), 0);
@@ -456,7 +552,12 @@
     // A width in mm equal to the width of the view box makes one drawing unit one millimetre,
     // which is what gives the drawing its true size.
     QCOMPARE(drawing.width, QString::number(drawing.viewBox.width()) + QStringLiteral("mm"));
+    // The height must have the same scale, compared as a number so that its digits do not matter.
+    QVERIFY(drawing.height.endsWith(u"mm"));
+    QVERIFY(std::abs(drawing.height.chopped(2).toDouble() - drawing.viewBox.height()) <= 0.01);
     QVERIFY(std::abs(drawing.circles.value(0).radius - 9 * 25.4) <= 0.01);
+    // The wall of 3.6 in leaves an inner radius of 5.4 in.
+    QVERIFY(std::abs(drawing.circles.value(1).radius - 5.4 * 25.4) <= 0.01);
     QVERIFY(drawing.viewBox.width() > 420); // larger than any one page offered
     // Page labels belong to the sheet cut into pages; this drawing is one piece and must carry
     // none.
@@ -468,24 +569,20 @@
     TemplateFixture f;
     TemplateWindow* w = f.open();
     QTest::keyClick(f.bar(Bar::hsbMastDiameter), Qt::Key_End);
-    f.services.queuePrinter(true);
-    QTest::mouseClick(f.in<QPushButton>(w, "btnPrint"), Qt::LeftButton);
+    const QByteArray exported = f.exportFile(w, "btnExportPdf", QStringLiteral("same.pdf"));
+    const QByteArray printed = f.print(w);
     QCOMPARE(f.services.documentJobs().size(), 1);
-    const auto& job = f.services.documentJobs().first();
-    QCOMPARE(job.pages, 6);
-    for (const QSizeF& size : pdfPageSizes(job.pdf))
-        QCOMPARE(size, QSizeF(595, 842));
-    // Counts the two scale bars over all pages. They are 72 and 70.866 points long, so the
-    // tolerance of 0.01 keeps them apart, and a print scaled to 99 % would have neither: its inch
-    // bar would measure 71.28.
-    int inchBars = 0, metricBars = 0;
-    for (const QByteArray& content : pdfContentStreams(job.pdf)) {
-        const QList<QLineF> segments = pdfSegments(content);
-        inchBars += horizontalOfLength(segments, 72.0, 0.01).size();
-        metricBars += horizontalOfLength(segments, 25.0 * PointsPerMm, 0.01).size();
-    }
-    QVERIFY(inchBars >= 1);
-    QVERIFY(metricBars >= 1);
+    QCOMPARE(f.services.documentJobs().first().pages, 6);
+    // Compared as a whole list, so that a page without a readable size fails too.
+    QCOMPARE(pdfPageSizes(printed), QList<QSizeF>(6, QSizeF(595, 842)));
+    QCOMPARE(pdfPageSizes(exported), pdfPageSizes(printed));
+    // The labels tell six different pages from one page printed six times.
+    const QString text = testsupport::pdfText(printed);
+    for (const char* part : {"Diameter: 18.000 in", "Wall: 3.600 in", "A1", "A2", "A3", "B1", "B2", "B3"})
+        QVERIFY2(text.contains(QLatin1String(part)), part);
+    const ScaleBars bars = scaleBarsIn(printed);
+    QVERIFY(bars.inch >= 1);
+    QVERIFY(bars.metric >= 1);
 
     // A cancelled dialog prints nothing; a failed print is told.
     f.services.queuePrinter(false);
@@ -501,29 +598,42 @@
     QCOMPARE(f.services.messages().first().title, QStringLiteral("Export Error"));
 }
 
+void TemplateWindowTest::failedExportIsReportedAndCancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("PDF") << "btnExportPdf" << "pdf";
+    QTest::newRow("SVG") << "btnExportSvg" << "svg";
+}
+
 void TemplateWindowTest::failedExportIsReportedAndCancelWritesNothing()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, extension);
+
     TemplateFixture f;
     TemplateWindow* w = f.open();
     f.services.queueCancel();
-    QTest::mouseClick(f.in<QPushButton>(w, "btnExportPdf"), Qt::LeftButton);
+    QTest::mouseClick(f.in<QPushButton>(w, qPrintable(button)), Qt::LeftButton);
     // Holds only while nothing has been written to the folder, so the cancelled export has to come
     // before the file made below.
     QVERIFY(QDir(f.dir.path()).isEmpty());
     QCOMPARE(f.services.saveDialogs().size(), 1);
-    QCOMPARE(f.services.saveDialogs().first().defaultExt, QStringLiteral("pdf"));
+    QCOMPARE(f.services.saveDialogs().first().defaultExt, extension);
+    // Cancelling is the user's own choice and is not commented on.
+    QVERIFY(f.services.messages().isEmpty());
 
     // An earlier file stays when the new one cannot be written.
-    const QString earlier = f.write(QStringLiteral("kept.svg"), "earlier");
+    const QString earlier = f.write(QStringLiteral("kept.") + extension, "earlier");
     f.services.queueSave(earlier);
     f.services.queueAnswer(platform::MessageResult::Yes); // replace it
     w->setSaveFileFactory([](const QString& path) {
-        // Puts the target beneath kept.svg, which is a file and not a folder, so opening it must
+        // Puts the target beneath the earlier file, which is not a folder, so opening it must
         // fail on any platform, whatever the user's rights.
         auto file = std::make_unique<QSaveFile>(path + QStringLiteral("/missing/folder"));
         return file;
     });
-    QTest::mouseClick(f.in<QPushButton>(w, "btnExportSvg"), Qt::LeftButton);
+    QTest::mouseClick(f.in<QPushButton>(w, qPrintable(button)), Qt::LeftButton);
     // The overwrite question comes first and the error last; a Yes to the question does not yet
     // mean the old file may be touched.
     QCOMPARE(f.services.messages().size(), 2);
